The dialog window tests cover only modal dialogs. The desktop's window services also offer modeless ones: created hidden, shown and hidden on request, refreshed when the program changes their state, and closed when the dialog ends or is destroyed. None of that is checked here, so a fault in it would go unnoticed. Please cover a modeless dialog under the private display: it starts hidden, passes typing on, shows changes made by the program, can be hidden and destroyed, and loses its window with a cancel result from both the Cancel button and the close box.

The dialog tests here run their dialog through DoModal. TheCloseBoxCancels is typical: it sets onModalShown, lets the callback close the view, and compares the return value of DoModal with ui::kIdCancel. That is a good way to test a modal loop, but it says nothing about a dialog that has no loop of its own. The window services have a separate set of calls for that case: createModeless, showModeless, refreshModeless, destroyModeless and modelessExists, plus modelessView on the desktop implementation.

The modeless contract differs from the modal one in ways that matter to a caller. The window is created hidden, so creating it and showing it are two steps. The program may change the dialog's state outside any user event, and then it asks for a refresh. When the dialog ends by its own Cancel, no DoModal call returns a value, so the outcome is visible only in the dialog's result() and in the window being gone. Each of these points deserves a check of its own.

I reuse EchoDialog instead of writing a second dialog. It already has an edit, a label, a button whose enabled state can change, and a Cancel button, which is everything the modeless cases need. Its behaviour is also exercised by the modal test, so if a modeless case fails while the modal one passes, the modeless path is the likely culprit. I leave the class itself alone.

Lifetime is the awkward part. In a modal test the window's active life lies inside DoModal, but a modeless window outlives the call that creates it and holds a reference to a dialog that is a local variable of the test. A failed ASSERT returns early and would leave that window attached to a dead object. A small ModelessWindow struct solves this. It creates the window in its constructor, and its destructor destroys the window if view() still finds one. The destructor then pumps events, so that whatever is already queued is handled while the dialog is alive. Declaring it after the dialog gives the right destruction order.

The first case follows one window through its whole life. Right after creation modelessExists must be true and IsShown must be false; after showModeless with true, IsShown must be true. Typing "hello" must give the label "You typed: hello" and an enabled button 12. Typing an empty text must give "You typed: " and a disabled button. Clearing the edit is worth including because it makes the state go back, which typing once does not show.

Next the program acts without the user: it sets label 11 to "Waiting", enables button 12 and calls refreshModeless. The controls must then show "Waiting" and an enabled button. I do not assert what the label shows before the refresh, since the contract does not promise that the window stays stale until then. Hiding must make IsShown false but keep modelessExists true, because hiding and destroying are different requests. Of the two, only destroyModeless makes modelessExists false.

The second case ends the dialog from the window, once with the Cancel button and once with the close box. With closeBox false, the test presses the control with id ui::kIdCancel; with closeBox true, it calls view->Close(). Both must leave result() equal to ui::kIdCancel and modelessView null. A loop with SCOPED_TRACE suits this, as the two inputs share every expectation and the trace tells which one failed. I wait for modelessExists to become false with waitUntil instead of checking it at once, because the removal may be finished by a later event. After that point the test does not touch the old view pointer.

At present TheCloseBoxCancels gives ui::kIdCancel for a modal view.Close(), and no test here asks what the same call does to a modeless view. With the new cases, a modeless window that survived its dialog's end would fail the waitUntil expectation when its time limit passes. I also extend the comment at the top so that it mentions modeless windows. The modal checks and the file filter checks keep their expectations.

@@ -1,5 +1,6 @@
 // The view base under a private X display: a dialog's controls carry its ids and show its state,
 // user input reaches the dialog as events, and the dialog's end closes the window with its result.
+// A modeless dialog's window is also shown, hidden, refreshed and destroyed on request.
 #include "platform/ui/tests/DesktopTestSupport.h"
 
 #include "plugin/ui/DialogModel.h"
@@ -33,6 +34,18 @@
     }
 };
 
+// The modeless window of a test's dialog; it goes before the dialog does, however the test ends.
+struct ModelessWindow {
+    explicit ModelessWindow(EchoDialog &d) : dialog(d) { desktop().windows->createModeless(dialog); }
+    ~ModelessWindow() {
+        if (view())
+            desktop().windows->destroyModeless(dialog);
+        desktop().windows->pumpEvents(200, hostwin::PumpFilter::All);
+    }
+    platformui::DialogView *view() const { return desktop().windows->modelessView(dialog); }
+    EchoDialog &dialog;
+};
+
 TEST(FileChooser, PdfFilterFindsTheExtensionInAnyCase) {
     // The chooser of the main dialog, as the desktop's file dialog gets it.
     const std::string filter = "PDF Document (*.pdf)|*.pdf; *.pdf|All Files (*.*)|*.*||";
@@ -62,6 +75,36 @@
     EXPECT_EQ(dialog.text(10), "hello");
 }
 
+TEST(DialogView, AModelessWindowIsShownRefreshedHiddenAndDestroyedOnRequest) {
+    REQUIRE_DESKTOP();
+    EchoDialog dialog;
+    ModelessWindow window(dialog);
+    platformui::DialogView *view = window.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(desktop().windows->modelessExists(dialog));
+    EXPECT_FALSE(view->IsShown());
+    desktop().windows->showModeless(dialog, true);
+    settle(view);
+    EXPECT_TRUE(view->IsShown());
+    type(view, 10, "hello");
+    EXPECT_EQ(label(view, 11), "You typed: hello");
+    EXPECT_TRUE(find<wxButton>(view, 12)->IsEnabled());
+    type(view, 10, "");
+    EXPECT_EQ(label(view, 11), "You typed: ");
+    EXPECT_FALSE(find<wxButton>(view, 12)->IsEnabled());
+    // What the program changes without a user's event shows after a refresh.
+    dialog.setText(11, "Waiting");
+    dialog.enable(12, true);
+    desktop().windows->refreshModeless(dialog);
+    EXPECT_EQ(label(view, 11), "Waiting");
+    EXPECT_TRUE(find<wxButton>(view, 12)->IsEnabled());
+    desktop().windows->showModeless(dialog, false);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_TRUE(desktop().windows->modelessExists(dialog));
+    desktop().windows->destroyModeless(dialog);
+    EXPECT_FALSE(desktop().windows->modelessExists(dialog));
+}
+
 TEST(DialogView, TheCloseBoxCancels) {
     REQUIRE_DESKTOP();
     EchoDialog dialog;
@@ -70,4 +113,24 @@
     desktop().windows->onModalShown = nullptr;
 }
 
+TEST(DialogView, ACancelledModelessDialogLosesItsWindow) {
+    REQUIRE_DESKTOP();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        EchoDialog dialog;
+        ModelessWindow window(dialog);
+        platformui::DialogView *view = window.view();
+        ASSERT_NE(view, nullptr);
+        desktop().windows->showModeless(dialog, true);
+        settle(view);
+        if (closeBox)
+            view->Close();
+        else
+            press(view, ui::kIdCancel);
+        EXPECT_TRUE(waitUntil([&] { return !desktop().windows->modelessExists(dialog); }));
+        EXPECT_EQ(window.view(), nullptr);
+        EXPECT_EQ(dialog.result(), ui::kIdCancel);
+    }
+}
+
 } // namespace
